Pressing a selected button that has Selected visuals but none for Highlighted makes it flash its Normal look, as if it were deselected. While pressed, it should keep its Selected title, background and title colour wherever no Highlighted one is set, so toggles and tabs read correctly.

getState tests highlighted_ before selected_, so a selected button reports Highlighted while it is pressed. needsLayout uses that single state to choose the title, the background and the title colour. The node getters are documented to use the Normal node for a state without its own, and the colour code does the same with hasTitleColor_. The fact that the button is also selected is therefore lost during the press, and a toggle with only Normal and Selected visuals briefly looks switched off.

I want to keep the result of getState and of the public getters as they are, because callers may rely on Highlighted taking priority and on the documented Normal fallback. Swapping the two tests in getState would also stop a selected button from ever showing its Highlighted visuals. The decision belongs in needsLayout, which knows both flags. It should be made separately for each part, since a button may define a Highlighted background but no Highlighted title. Where Selected has nothing either, the existing fallback to Normal still applies.

Take a button with title A for Normal, title B for Selected and nothing for Highlighted. When it is selected and pressed, the present lines ask for the Highlighted title, get A, and take B out with removeChild(n, true). With the new lines the lookup asks for Selected and gets B, so B stays attached throughout the press. For colours, suppose Normal is white, Selected is yellow and Highlighted is unset. The pressed title turns white today and stays yellow afterwards. If a Highlighted colour is set, it is used in both cases.

One combination deserves attention: a selected button with its own Highlighted title but no Highlighted colour now tints that title with the Selected colour, if there is one, instead of the Normal one. That follows from treating each part separately. An unselected button and a disabled one look as they did, because the new rule needs both the Highlighted state and selected_. The comment above getState says that a selected button looks highlighted while pressed, which needs rewording. A test should press a selected button with and without Highlighted visuals, check the attached nodes and the title colour, and confirm that getState still returns Highlighted.

@@ -70,8 +70,9 @@
     slot = node;
 }
 
-// The order of the tests is the priority: a selected button looks highlighted while pressed, and a
-// disabled one looks disabled whatever its other flags say.
+// The order of the tests is the priority: a selected button counts as highlighted while pressed,
+// though needsLayout may still show its Selected look, and a disabled one looks disabled whatever
+// its other flags say.
 ControlState ControlButton::getState() const {
     if (!enabled_) return ControlState::Disabled;
     if (highlighted_) return ControlState::Highlighted;
@@ -142,8 +143,14 @@
 // Shows the nodes of the current state, centred, and sizes the button around them.
 void ControlButton::needsLayout() {
     ControlState st = getState();
-    Node* title = getTitleNodeForState(st);
-    Node* bg = getBackgroundForState(st);
+    // A selected button keeps its Selected look while pressed, separately for each part that has
+    // nothing of its own for Highlighted.
+    bool keepSelected = st == ControlState::Highlighted && selected_;
+    auto lookFor = [&](bool hasOwn) {
+        return keepSelected && !hasOwn ? ControlState::Selected : st;
+    };
+    Node* title = getTitleNodeForState(lookFor(titles_[idx(st)] != nullptr));
+    Node* bg = getBackgroundForState(lookFor(backgrounds_[idx(st)] != nullptr));
     for (Node* n : {shownTitle_, shownBackground_})
         if (n && n != title && n != bg && n->getParent() == this) removeChild(n, true);
     // A node may still sit under another parent, so it is detached there first; the slot's
@@ -158,10 +165,11 @@
     }
     shownTitle_ = title;
     shownBackground_ = bg;
-    // Falls back to the Normal colour when the state has none. With neither set, the title's
-    // colour is left untouched.
-    if (title && hasTitleColor_[idx(st)])
-        title->setColor(titleColors_[idx(st)]);
+    // Falls back to the Normal colour when the state chosen here has none. With neither set, the
+    // title's colour is left untouched.
+    ControlState colorState = lookFor(hasTitleColor_[idx(st)]);
+    if (title && hasTitleColor_[idx(colorState)])
+        title->setColor(titleColors_[idx(colorState)]);
     else if (title && hasTitleColor_[idx(ControlState::Normal)])
         title->setColor(titleColors_[idx(ControlState::Normal)]);
 
